The order of the seven fields in a cookie line is written down twice in the code that converts between `CookieRecord` and the Netscape format: as bare index numbers when reading, and as a chain of string appends when writing. `StoreSharedCookie` then keeps its own separate list of the fields to check for tabs and line breaks. A slip in any of these would mix up fields without a compile error. Please rewrite the conversion so that the field order is stated once and the check covers exactly the fields that get written. Stored lines, parsed records and return values must stay as they are.

`RecordOf` and `LineOf` are two halves of one conversion, but they share no description of the format. `RecordOf` splits a line and picks its parts with the literals 0 to 6, after a `resize(7)`. `LineOf` builds the same layout by appending strings with tabs between them, so a field's position there follows only from the order of the `+=` statements. To confirm that `fields[3]` is the secure flag, I have to count tabs in the other function.

The risk is a silent mix-up. The subdomains field and the secure field are both compared with `TRUE`, so swapping indexes 1 and 3 still compiles and still gives plausible records. A cookie meant for https only could then come back as one that is sent to every host below its domain. `StoreSharedCookie` adds a third list: it names domain, path, name and value by pointer for `IsCleanField`, and nothing ties that list to what `LineOf` puts into the line.

I want the order stated once, in an unscoped enum `Field` whose last enumerator, `kFieldCount`, comes out as 7. Because it is unscoped, its enumerators index both the vector of views in `RecordOf` and a `std::array` without casts. The array type, `CookieFields`, gets an alias beside the enum. Named constants for 0 to 6 would also make `RecordOf` readable, but they would leave the writing side dependent on statement order, which is the half that is harder to check.

The writing side therefore splits into two steps. `FieldsOf` turns a record into its seven field texts, each assigned under its enumerator, and `LineOf` only puts the optional `kHttpOnlyPrefix` in front and joins the fields with tabs. The order of assignments in `FieldsOf` no longer matters. The HTTP-only flag stays a separate argument because it is a prefix of the line and not one of the seven fields. For the join I append a tab after each field and drop the last one with `pop_back`, which is safe because the array always has seven elements, so the line always ends in a tab at that point.

This split also settles the check. `StoreSharedCookie` can build the fields, run `IsCleanField` over all of them and pass the same array to `LineOf`, so what is checked is what is written. The three additional texts cannot cause a new refusal: two are the results of `Truth` and one comes from `std::to_string`, and none of these contains a tab, CR, LF or zero byte. The leading dot of a subdomain cookie and the `/` that replaces an empty path are harmless too. The test for an empty domain or name still runs first, on the record itself, because an empty domain with subdomains would show up as `.` in the array.

Take the record with domain `localhost`, subdomains on, path `/dotted`, not secure, expiry 0, name `dotted_b` and value `2`. Both the present and the new code give `.localhost`, `TRUE`, `/dotted`, `FALSE`, `0`, `dotted_b`, `2`, separated by tabs. An HTTP-only record for `localhost` without subdomains, with an empty path and an expiry of -5, gives a line that starts with `#HttpOnly_localhost`, has `/` as its path and `1` as its expiry, again in both. A name that holds a tab makes `StoreSharedCookie` return false before `Add` is reached, as it does now.

The cost is small. A refused cookie now has its field texts built before it is turned down, where the present loop only looks at the record. That is a handful of short strings, and the browser stores cookies one at a time as they are set, so I accept it in exchange for a single list.

Nothing changes for callers: the browser profile code keeps passing records in and reading them back. Tests should pin the round trip, with a cookie whose subdomains and secure flags differ, since two equal flags would hide a swap. A refusal for a tab in each of domain, path, name and value is also worth having, together with an HTTP-only cookie that has an empty path and comes back with `/`.

@@ -1,5 +1,6 @@
 #include "runtime/internet/cookie_store.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 
 namespace rt {
 namespace {
+
+// The tab-parted fields of a cookie line, in the order they stand in it.
+enum Field { kDomain, kSubdomains, kPath, kSecure, kExpires, kName, kValue, kFieldCount };
+using CookieFields = std::array<std::string, kFieldCount>;
 
 bool IsCleanField(std::string_view field) {
   return field.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos;
@@ -18,28 +23,37 @@
 CookieRecord RecordOf(std::string_view line) {
   CookieRecord record;
   std::vector<std::string_view> fields = internet::CookieLineFields(line, &record.http_only);
-  fields.resize(7);
-  if (fields[0].starts_with('.')) fields[0].remove_prefix(1);
-  record.domain = fields[0];
-  record.include_subdomains = fields[1] == "TRUE";
-  record.path = fields[2];
-  record.secure = fields[3] == "TRUE";
-  record.expires = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
-  record.name = fields[5];
-  record.value = fields[6];
+  fields.resize(kFieldCount);
+  if (fields[kDomain].starts_with('.')) fields[kDomain].remove_prefix(1);
+  record.domain = fields[kDomain];
+  record.include_subdomains = fields[kSubdomains] == "TRUE";
+  record.path = fields[kPath];
+  record.secure = fields[kSecure] == "TRUE";
+  record.expires = std::strtoll(std::string(fields[kExpires]).c_str(), nullptr, 10);
+  record.name = fields[kName];
+  record.value = fields[kValue];
   return record;
 }
 
-std::string LineOf(const CookieRecord& cookie) {
+CookieFields FieldsOf(const CookieRecord& cookie) {
   // An expiry of 0 means a session cookie in the format, so a cookie that
   // ends in the past is given as 1, which the store drops.
   long long expires = cookie.expires < 0 ? 1 : static_cast<long long>(cookie.expires);
-  std::string line = cookie.http_only ? std::string(internet::kHttpOnlyPrefix) : std::string();
-  line += (cookie.include_subdomains ? "." : "") + cookie.domain + "\t";
-  line += std::string(Truth(cookie.include_subdomains)) + "\t";
-  line += (cookie.path.empty() ? "/" : cookie.path) + "\t";
-  line += std::string(Truth(cookie.secure)) + "\t" + std::to_string(expires) + "\t";
-  line += cookie.name + "\t" + cookie.value;
+  CookieFields fields;
+  fields[kDomain] = (cookie.include_subdomains ? "." : "") + cookie.domain;
+  fields[kSubdomains] = Truth(cookie.include_subdomains);
+  fields[kPath] = cookie.path.empty() ? "/" : cookie.path;
+  fields[kSecure] = Truth(cookie.secure);
+  fields[kExpires] = std::to_string(expires);
+  fields[kName] = cookie.name;
+  fields[kValue] = cookie.value;
+  return fields;
+}
+
+std::string LineOf(const CookieFields& fields, bool http_only) {
+  std::string line = http_only ? std::string(internet::kHttpOnlyPrefix) : std::string();
+  for (const std::string& field : fields) line += field + "\t";
+  line.pop_back();  // the tab after the last field
   return line;
 }
 
@@ -59,10 +73,11 @@
   CookieRecord stored = cookie;
   stored.domain.erase(0, stored.domain.find_first_not_of('.'));
   if (stored.domain.empty() || stored.name.empty()) return false;
-  for (const std::string* field : {&stored.domain, &stored.path, &stored.name, &stored.value}) {
-    if (!IsCleanField(*field)) return false;
+  const CookieFields fields = FieldsOf(stored);
+  for (const std::string& field : fields) {
+    if (!IsCleanField(field)) return false;
   }
-  internet::CookieJar::Shared().Add(LineOf(stored));
+  internet::CookieJar::Shared().Add(LineOf(fields, stored.http_only));
   return true;
 }
 
